With LF line ends, the census lists every line after the first that begins with a carriage return among the odd lines, as if it were empty. A CR belongs to a line end only just before an LF; anywhere else it is a character, so a line such as CR followed by text is an ordinary quotation line. The census should list a line that begins with CR only when that CR and the LF after it end the line. The result must not depend on the processor or on where the line lies in the block. Classic line ends must give what they give today.

The census promises to list lines that begin with a space or a mark, and empty ones. Whatever it does not list counts as a quotation line. With `LineEnds::Lf`, an LF ends a line, a CR just before that LF belongs to the line end, and any other CR is a character of the line. So an empty line can begin with LF or with CR LF, but a line that begins with CR and then has text is not empty.

The present code decides from a single byte. `isOddStart` returns true for a space, a mark or a CR whatever the line ends are, and also for an LF in Lf mode. That is exact for classic line ends, where a CR always ends the line, so a line beginning with one is empty. For Lf it is too broad, because a CR as first byte tells nothing until the byte after it is known.

Take the Lf block "a\n\rb\n". In the bytewise loop the first LF raises `ends` to 1 and `next` points at the CR, so `isOddStart` says yes and the line with index 1 is pushed to `census.odd`. That line holds a CR and a b, so it should not be there. With the new condition, `start[1]` is 'b' and not LF, so nothing is pushed for it. For "a\n\r\nb\n" the byte after the CR is an LF, and the empty line with index 1 is listed before and after the change.

Both vector loops make the same mistake, so mending only the bytewise helper would make the answer depend on where in the block a line falls. The AVX2 loop looks up `first` in `oddStarts`, which holds '\r' for both kinds of line ends. The SSE2 loop compares `first` with `cr` in its Lf branch without looking further. Suppose a block has an LF at byte 15, a CR at byte 16 and an x at byte 17, with enough text after them for a vector loop to run. The line at byte 16 is listed today, and all three paths have to agree that it is not odd.

The second byte is within reach at no risk. Both loops already load sixteen or thirty-two bytes from `at + 2` for classic line ends, where they need the byte after the LF of a CR LF. The loop bounds therefore already leave two bytes after each vector, whichever line ends are in use. I move that load out of the classic branch and use it for Lf as well, which costs one more unaligned load per round in Lf mode, plus a few comparisons and logical operations. I see no need to touch the bounds.

In the AVX2 loop I keep the table as it is, since '\r' has to stay in it for classic line ends and for true CR LF lines. In Lf mode I compute `strayCr`, which marks the places where `after` is a CR and `afterThat` is not an LF, and clear those places from the lookup result. For classic it stays zero, so `odd` is what it was. In the SSE2 loop the Lf branch spells out its comparisons already, so there it is simpler to replace the plain CR test by `crLf`, the CR with an LF right behind it.

An alternative is to filter in `takeOddLines`, skipping an entry when its first byte is a CR without an LF after it. That would serve both vector loops in one place, but it adds a branch for each odd line and makes `oddBits` mean something looser than its name. Correcting the masks keeps the decision where the bytes are compared, without a data-dependent branch, which the comments in these loops ask for.

The end of the block needs care in the bytewise path. A CR can be the very last byte, as in "a\n\r" with no LF after it. Under the Lf rule that CR is a character, so the last line is not empty and is not listed, whereas today it is. `isOddStart` therefore needs `end` and must not read `start[1]` unless `end - start > 1`. Making it a template on the line ends matches `countBytewise`, which already has `Ends` as a parameter.

Callers see one difference: in Lf mode the odd list no longer holds lines that begin with a stray CR. A caller that looks closer at each listed line probably finds a quotation line there already, so its counts should stay the same. It still has to be checked that no caller takes a listed line beginning with CR for an empty one or expects such lines in the list. The counting of line ends and the `loneLineFeeds` tests are untouched.

A test should place "\n\rx" and "\n\r\n" at every offset of a block long enough to pass through the vector loops and the bytewise remainder, and compare the odd list with one built line by line. It should also cover an Lf block whose last byte is a CR after an LF. The same bytes with classic line ends should still list every line, after the first, that begins with CR.

@@ -28,10 +28,19 @@
     return kBitsSet[sixteenBits & 0xFF] + kBitsSet[(sixteenBits >> 8) & 0xFF];
 }
 
-// Whether a line that begins with this byte needs a closer look.
-bool isOddStart(char byte, LineEnds ends)
-{
-    return byte == ' ' || byte == '#' || byte == '\r' || (ends == LineEnds::Lf && byte == '\n');
+// Whether the line that begins at `start`, a place before `end`, needs a
+// closer look: it begins with a space or a mark, or it is empty. With LF
+// line ends a CR is part of the line end only just before the LF; any
+// other CR, the last byte of the block too, is a character of its line.
+template <LineEnds Ends>
+bool isOddStart(const char *start, const char *end)
+{
+    if (*start == ' ' || *start == '#')
+        return true;
+    if constexpr (Ends == LineEnds::Lf)
+        return *start == '\n' || (*start == '\r' && end - start > 1 && start[1] == '\n');
+    else
+        return *start == '\r';
 }
 
 // The line ends (and odd line starts) in [at, end) one byte at a time:
@@ -53,7 +62,7 @@
             if (next < end && *next == '\n')
                 ++next;
         }
-        if (next < end && isOddStart(*next, Ends))
+        if (next < end && isOddStart<Ends>(next, end))
             census.odd.push_back({ends, next});
     }
 }
@@ -90,11 +99,12 @@
                                                                  LineCensus &census, qint64 &lineEnds)
 {
     const __m256i endByte = _mm256_set1_epi8(classic ? '\r' : '\n');
-    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
     // The bytes that begin an odd line, each at the place of its low half:
     // a byte is one of them when the table holds it at that place. Every
     // other place holds 0, whose low half is another (a byte from 0x80 on
-    // looks up 0).
+    // looks up 0). With LF line ends the CR counts only before an LF, which
+    // the loop looks at apart.
     const char lineFeed = classic ? 0 : '\n';
     const __m256i oddStarts = _mm256_setr_epi8(' ', 0, 0, '#', 0, 0, 0, 0, 0, 0, lineFeed, 0, 0, '\r', 0, 0, //
                                                ' ', 0, 0, '#', 0, 0, 0, 0, 0, 0, lineFeed, 0, 0, '\r', 0, 0);
@@ -104,14 +114,20 @@
         const unsigned endBits = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, endByte)));
         // No branch on whether a line ends here, as below.
         const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 1));
+        const __m256i afterThat = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 2));
         __m256i first = after;
+        __m256i strayCr = _mm256_setzero_si256();
         if (classic) {
             const __m256i isLf = _mm256_cmpeq_epi8(after, lf);
             // The byte before each of `after` is the CR of endBits or not.
             loneLineFeeds |= unsigned(_mm256_movemask_epi8(isLf)) & ~endBits;
-            first = _mm256_blendv_epi8(after, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 2)), isLf);
-        }
-        const __m256i odd = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(oddStarts, first), first);
+            first = _mm256_blendv_epi8(after, afterThat, isLf);
+        } else {
+            // A CR with no LF after it is a character of its line.
+            strayCr = _mm256_andnot_si256(_mm256_cmpeq_epi8(afterThat, lf), _mm256_cmpeq_epi8(after, cr));
+        }
+        const __m256i listed = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(oddStarts, first), first);
+        const __m256i odd = _mm256_andnot_si256(strayCr, listed);
         takeOddLines<true>(at, endBits, endBits & unsigned(_mm256_movemask_epi8(odd)), classic, lineEnds, census);
         lineEnds += std::popcount(endBits);
     }
@@ -142,9 +158,10 @@
 #ifdef __SSE2__
     // Sixteen bytes at a time, with the two bytes after each: a line end,
     // and the first byte of the line after it (after the LF of a classic
-    // CR LF). No branch on whether a line ends here: which blocks hold a
-    // line end is past foretelling, and a wrong guess costs more than the
-    // rest of the loop.
+    // CR LF); with LF line ends its first two, as a CR begins an empty line
+    // only just before an LF. No branch on whether a line ends here: which
+    // blocks hold a line end is past foretelling, and a wrong guess costs
+    // more than the rest of the loop.
     const bool classic = ends == LineEnds::Classic;
     const __m128i endByte = _mm_set1_epi8(classic ? '\r' : '\n');
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
@@ -154,18 +171,20 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         const unsigned endBits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, endByte)));
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
+        const __m128i afterThat = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 2));
         __m128i first = after;
         __m128i odd;
         if (classic) {
-            const __m128i afterThat = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 2));
             const __m128i isLf = _mm_cmpeq_epi8(after, lf);
             loneLineFeeds |= unsigned(_mm_movemask_epi8(isLf)) & ~endBits;
             first = _mm_or_si128(_mm_and_si128(isLf, afterThat), _mm_andnot_si128(isLf, after));
             odd = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(first, space), _mm_cmpeq_epi8(first, mark)),
                                _mm_cmpeq_epi8(first, cr));
         } else {
+            // A CR with no LF after it is a character of its line.
+            const __m128i crLf = _mm_and_si128(_mm_cmpeq_epi8(first, cr), _mm_cmpeq_epi8(afterThat, lf));
             odd = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(first, space), _mm_cmpeq_epi8(first, mark)),
-                               _mm_or_si128(_mm_cmpeq_epi8(first, cr), _mm_cmpeq_epi8(first, lf)));
+                               _mm_or_si128(crLf, _mm_cmpeq_epi8(first, lf)));
         }
         takeOddLines<false>(at, endBits, endBits & unsigned(_mm_movemask_epi8(odd)), classic, lineEnds, census);
         lineEnds += bitsSet(endBits);
